`read_gtf_annotation` reads plain text only, yet annotation providers usually publish GTF files gzip-compressed. Handing it a compressed file today ends in a complaint that line 1 is not valid UTF-8, so users must unpack a large file before they can build an index.

A gzip-compressed GTF should build the same annotation as its unpacked text, with line numbers in messages counting the unpacked lines. Compression should be recognised from the content, so that a plain file named `.gz` still reads. Gzip data arriving through a pipe may be refused, but with a message that says so. Plain input must behave as before.

The reader opens the path itself, wraps the descriptor in `GtfLineReader`, and takes whatever bytes come back as text. Nothing between `::open` and the line loop asks what kind of data it is. A compressed file therefore goes straight into the loop, where the first "line" is the compressed bytes up to the first 0x0A byte, and the `is_valid_utf8` check refuses it.

Take a file `genes.gtf.gz` whose first two bytes are 0x1F and 0x8B, as gzip requires. Under the present lines `next` hands out those bytes as line 1, and 0x8B cannot follow 0x1F in UTF-8, so the whole read fails there. Under the new lines `open` sees the two bytes in its first block, switches to decompressed reading, and line 1 is the first line of the GTF inside.

The program already has what is needed to decompress: `LineReader` in the text I/O header opens a path as plain or gzip and returns lines without their line feed. It reads concatenated gzip members one after another, and it reports data that is cut short as an error instead of ending quietly. The latter matters here, because a half-downloaded annotation that builds a smaller index without complaint is worse than a failure. I use that class and do not bring zlib into this file.

I could send plain files through `LineReader` too and drop `GtfLineReader`. I decide against it. The present class hands out views into its own 1 MiB buffer, while `LineReader` copies each line into a string. Plain input should not pay for a feature it does not use, so the plain path stays in place and gzip becomes a second source behind the same interface.

The next question is how to recognise gzip. There is a helper that looks at the `.gz` suffix, but a name is weak evidence in both directions. A plain file that happens to be called `x.gtf.gz` reads fine today and would start failing with an invalid gzip header, while a compressed file without the suffix would still hit the UTF-8 check. The first two bytes settle it safely: text starting with 0x1F 0x8B is never valid UTF-8, so no file that reads today can be taken for gzip.

Looking at content means some bytes are consumed before the decision. For plain data that costs nothing, because they are already in the buffer and `next` carries on from them. `LineReader::open` takes a path, though, so for gzip I close my descriptor and let it open the file again from the start.

Reopening does not work for a pipe, since the bytes already read are gone and opening a named pipe again could even wait for a writer that has left. Plain text through a pipe works today and must keep working, so I cannot refuse pipes in general. I test with `::lseek` only after the gzip bytes are found, and return an `Io` error saying that gzip-compressed data cannot be read from a pipe. Such input fails now anyway; it simply gets a message that names the cause.

A pipe may also deliver a single byte in its first read. If I looked at the buffer after one `read`, a compressed pipe could slip through to the UTF-8 message. So `open` keeps filling until it holds two bytes or reaches the end of the file. An empty file or one of a single byte leaves that loop through `eof_` and is treated as plain text, as it is now.

Error reporting has to change shape along the way. Today `next` returns a plain `bool`, sets an errno value through an out-parameter, and raises a `line_too_long_` flag, and the caller checks both after the loop and adds the path and line number. A failure from `LineReader` is a complete `CoreError` that fits neither channel. I make `next` return `Result<bool>` and give the reader the path and the line count, so both sources report in the same way and the caller only propagates.

For plain files the resulting errors stay equal. Open, read and close failures still go through `CoreError::from_errno` with the path. A line past `kMaxLineBytes` still yields `line_too_long` with the number of the line after the last one handed out: if 4 lines were returned and the next is too long, the old code passes 4 + 1 and the new code passes `line_number_` + 1, which is also 5. `LineReader` applies the same limit to decompressed lines, so a small archive that unpacks to one endless line stops too.

The count moves into `GtfLineReader::next`, which increments it when either source produces a line. The loop then reads `line_number` once per iteration, so the byte-order mark test on line 1 and the messages further down keep working with the same variable name. For gzip input the number refers to the unpacked text, which is what someone looking for a bad line needs.

I split the refill part of the old `next` into `fill`, because `open` needs it as well. It keeps the same steps: move the unread bytes to the front, double the buffer when it is full, read, and retry on EINTR. With the text `a`, line feed, `b` and no final line feed, old and new both give `a`, then `b`, then false. The view returned for gzip points into `gzip_line_`, which the following call overwrites. That is the same lifetime a view into the plain buffer has, so the loop needs no new care.

The signature of `read_gtf_annotation` does not change, and the index build calls it with the path it was given and passes on any error, so the feature should reach `init_from_gtf` directly. Whether the Python layer checks the file name before that still has to be confirmed.

Tests should write one GTF both plain and compressed and compare genes, transcripts, CDS and UTR entries. Further cases worth pinning down are a compressed file without the `.gz` suffix, a plain file with it, two concatenated gzip members, an archive cut off in the middle, and a malformed coordinate in a compressed file whose message must give the unpacked line number. A named pipe should be tried with both kinds of data: the plain text must read, and the gzip data must give the pipe message.

@@ -1,6 +1,6 @@
-// GTF reading: gene, transcript, exon, CDS and UTR lines into records, the
-// transcript order, records derived for ids that have no line of their own,
-// and the length and gene filters.
+// GTF reading: gene, transcript, exon, CDS and UTR lines of a plain or
+// gzip-compressed file into records, the transcript order, records derived
+// for ids that have no line of their own, and the length and gene filters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +49,9 @@
 namespace {
 
 constexpr size_t kReadBufferSize = size_t{1} << 20;
+// The first two bytes of gzip data. No valid UTF-8 text starts with them, so
+// a plain GTF is never taken for a compressed one.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
 // Skipped lines named one by one; past these, only their number is told.
 constexpr int64_t kNamedSkippedLines = 20;
@@ -270,80 +273,131 @@
 
 // ---- line reading -----------------------------------------------------------
 
+// The lines of a GTF file, plain or gzip-compressed; the content tells which,
+// not the name. Plain lines are views into the read buffer, so the common
+// case copies nothing; compressed ones come from a LineReader. Every error
+// names the path.
 class GtfLineReader {
  public:
-  GtfLineReader(int fd) : fd_(fd), capacity_(kReadBufferSize), buffer_(std::make_unique<char[]>(kReadBufferSize)) {}
+  explicit GtfLineReader(const std::string& path)
+      : path_(path), capacity_(kReadBufferSize), buffer_(std::make_unique<char[]>(kReadBufferSize)) {}
   ~GtfLineReader() {
     if (fd_ >= 0) ::close(fd_);
   }
   GtfLineReader(const GtfLineReader&) = delete;
   GtfLineReader& operator=(const GtfLineReader&) = delete;
 
-  // Next line without its line feed; false at the end of the file. A read
-  // error sets `error_number`; a line longer than kMaxLineBytes stops the
-  // reading with line_too_long() set.
-  bool next(std::string_view& line, int& error_number) {
+  // Opens the file and looks at its first bytes. Gzip data is then read from
+  // the start again by a LineReader, which opens the path itself; a pipe
+  // cannot give its first bytes twice, so gzip data from one is refused.
+  Status open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return CoreError::from_errno(errno, path_);
+    while (end_ < kGzipMagic.size() && !eof_) {  // a pipe may give one byte at a time
+      QV_TRY(fill());
+    }
+    if (!std::string_view(buffer_.get(), end_).starts_with(kGzipMagic)) return ok_status();
+    if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+      return CoreError::make(ErrorKind::Io,
+                             strfmt("{}: gzip-compressed data cannot be read from a pipe", path_));
+    }
+    QV_TRY(close_file());
+    QV_ASSIGN_OR_RETURN(gzip_, LineReader::open(path_, true));
+    buffer_.reset();  // only plain text is read through it
+    return ok_status();
+  }
+
+  // Next line without its line feed, valid until the next call; false at the
+  // end of the file. A line longer than kMaxLineBytes is an error.
+  Result<bool> next(std::string_view& line) {
+    QV_ASSIGN_OR_RETURN(const bool found, gzip_ ? next_gzip(line) : next_plain(line));
+    if (found) ++line_number_;
+    return found;
+  }
+
+  // The number of the line handed out last, counted from 1 in the
+  // uncompressed text; 0 before the first.
+  int64_t line_number() const { return line_number_; }
+
+  // Closes the descriptor, if one is still open, and reports a failure.
+  Status close_file() {
+    if (fd_ < 0) return ok_status();
+    const int result = ::close(fd_);
+    fd_ = -1;
+    if (result != 0) return CoreError::from_errno(errno, path_);
+    return ok_status();
+  }
+
+ private:
+  Result<bool> next_gzip(std::string_view& line) {
+    QV_ASSIGN_OR_RETURN(const bool found, gzip_->next(gzip_line_));
+    if (found) line = gzip_line_;
+    return found;
+  }
+
+  Result<bool> next_plain(std::string_view& line) {
     for (;;) {
       const char* start = buffer_.get() + begin_;
       const void* feed = std::memchr(start, '\n', end_ - begin_);
       if (feed != nullptr) {
         const size_t length = static_cast<const char*>(feed) - start;
-        if (length > kMaxLineBytes) {
-          line_too_long_ = true;
-          return false;
-        }
+        if (length > kMaxLineBytes) return line_too_long(path_, static_cast<uint64_t>(line_number_) + 1);
         line = {start, length};
         begin_ += length + 1;
         return true;
       }
-      if (end_ - begin_ > kMaxLineBytes) {
-        line_too_long_ = true;
-        return false;
-      }
+      if (end_ - begin_ > kMaxLineBytes) return line_too_long(path_, static_cast<uint64_t>(line_number_) + 1);
       if (eof_) {
         if (begin_ == end_) return false;
         line = {start, end_ - begin_};
         begin_ = end_;
         return true;
       }
-      if (begin_ > 0) {
-        std::memmove(buffer_.get(), start, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      }
-      if (end_ == capacity_) {  // a line longer than the buffer
-        auto grown = std::make_unique<char[]>(capacity_ * 2);
-        std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
-        capacity_ *= 2;
-      }
+      QV_TRY(fill());
+    }
+  }
+
+  // Moves the unread bytes to the front of the buffer and reads more of the
+  // file behind them; sets `eof_` when there is no more.
+  Status fill() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == capacity_) {  // a line longer than the buffer
+      auto grown = std::make_unique<char[]>(capacity_ * 2);
+      std::memcpy(grown.get(), buffer_.get(), end_);
+      buffer_ = std::move(grown);
+      capacity_ *= 2;
+    }
+    for (;;) {
       const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
       if (got < 0) {
         if (errno == EINTR) continue;
-        error_number = errno;
-        return false;
+        return CoreError::from_errno(errno, path_);
       }
       if (got == 0) eof_ = true;
       end_ += static_cast<size_t>(got);
-    }
-  }
-
-  bool line_too_long() const { return line_too_long_; }
-
-  int close_file() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
+      return ok_status();
+    }
+  }
+
+  const std::string& path_;
+  int64_t line_number_ = 0;
+
+  // Plain text: the descriptor and the bytes read from it; the unread ones
+  // lie in [begin_, end_).
+  int fd_ = -1;
   size_t capacity_;
   std::unique_ptr<char[]> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
-  bool line_too_long_ = false;
+
+  // Gzip data: its reader, set by open(), and the line it gave last.
+  std::optional<LineReader> gzip_;
+  std::string gzip_line_;
 };
 
 // ---- reader state -----------------------------------------------------------
@@ -462,9 +516,8 @@
 }
 
 Result<GtfAnnotation> read_gtf_annotation(const std::string& gtf_path, int64_t min_length) {
-  const int fd = ::open(gtf_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CoreError::from_errno(errno, gtf_path);
-  GtfLineReader reader(fd);
+  GtfLineReader reader(gtf_path);
+  QV_TRY(reader.open());
 
   GtfAnnotation result;
   result.texts = std::make_unique<TextArena>();
@@ -496,10 +549,10 @@
 
   SkippedLines skipped(gtf_path);
   std::string_view raw;
-  int read_error = 0;
-  int64_t line_number = 0;
-  while (reader.next(raw, read_error)) {
-    ++line_number;
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(const bool found_line, reader.next(raw));
+    if (!found_line) break;
+    const int64_t line_number = reader.line_number();
     // A byte-order mark is not part of the first chromosome's name.
     if (line_number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
     if (!is_valid_utf8(raw)) {
@@ -684,9 +737,7 @@
         break;
     }
   }
-  if (read_error != 0) return CoreError::from_errno(read_error, gtf_path);
-  if (reader.line_too_long()) return line_too_long(gtf_path, static_cast<uint64_t>(line_number) + 1);
-  if (const int close_error = reader.close_file(); close_error != 0) return CoreError::from_errno(close_error, gtf_path);
+  QV_TRY(reader.close_file());
   skipped.tell_count();
 
   // Take the transcripts: each at its first transcript line, or, without
